The test for tapping a tab bar item works out which screen should be on top by branching on the expected index, and it repeats the touched point's expression. Each case should state its expected index and screen outright, with every existing check kept, so the table alone shows what is expected.

Each case in this table carries a single `expected` index, but the loop checks two things: the controller's `selectedIndex()` and the window's `topViewController()`. The second expectation is not in the table. It comes from `c.expected == 1 ? other : home` inside the assertion, so a reader has to evaluate that conditional to learn which screen a case wants. The conditional also treats any value other than 1 as `home`, so a mistyped index of 2 would quietly ask for the first screen. Separately, `frames[1].center()` is written out for both the began and the ended touch, although a tap needs the same point for both.

I give each case its own screen next to its index and compare both directly. An array of screens indexed by the expected number would also remove the conditional, but the screen would still be derived from the index rather than stated. With only three rows, one more column is cheap and reads better. For the touch, a local `centre` is enough; a separate tap function would have just this one use here.

For "no delegate", the present lines hold 1, and the conditional turns that into `other`. The new row holds 1 and `other`, and the assertions compare against exactly those. For "a refusing delegate", 0 becomes `home` through the conditional today, and the new row says 0 and `home`. The touched point stays (292.5, 785.5) in all three cases.

The new column has type `std::shared_ptr<UIViewController>`, which is what `topViewController()` returns, and the fixture's `home` and `other` convert to it implicitly. Since there are now two expectations, I rename `expected` to `expectedIndex` so the pair reads clearly. The test still has to pin both results: a tap must move the selection and also change the screen that receives touches, while a refusal must leave both alone. The frame count assertion and the reset to index 0 at the start of each case stay as they are.

@@ -74,10 +74,11 @@
     const struct {
         const char* name;
         std::shared_ptr<UITabBarControllerDelegate> delegate;
-        size_t expected;
-    } cases[] = {{"no delegate", nullptr, 1},
-                 {"a delegate answering nothing", std::make_shared<Delegate>(), 1},
-                 {"a refusing delegate", std::make_shared<RefusingDelegate>(), 0}};
+        size_t expectedIndex;
+        std::shared_ptr<UIViewController> expectedScreen;
+    } cases[] = {{"no delegate", nullptr, 1, other},
+                 {"a delegate answering nothing", std::make_shared<Delegate>(), 1, other},
+                 {"a refusing delegate", std::make_shared<RefusingDelegate>(), 0, home}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         tabs->setSelectedIndex(0);
@@ -86,10 +87,11 @@
         ASSERT_EQ(frames.size(), 2u);
         // Item frames are in window coordinates, so a centre can be sent as it is; the second
         // item's is (292.5, 785.5).
-        window->sendTouchBegan(frames[1].center(), 0);
-        window->sendTouchEnded(frames[1].center(), 0);
-        EXPECT_EQ(tabs->selectedIndex(), c.expected);
-        EXPECT_EQ(window->topViewController(), c.expected == 1 ? other : home);
+        const CGPoint centre = frames[1].center();
+        window->sendTouchBegan(centre, 0);
+        window->sendTouchEnded(centre, 0);
+        EXPECT_EQ(tabs->selectedIndex(), c.expectedIndex);
+        EXPECT_EQ(window->topViewController(), c.expectedScreen);
     }
 }
 
